The parameter tests check a blob round trip for a descriptor set, but not for a value set, whose entries also carry a value. We want a test that a value set, including a text descriptor, survives serialization and still reads and prints the same, because whole sets travel as blobs.

A value set is an array of `[value, id, descriptor]`, while a descriptor set is an array of `[id, descriptor]`. The blob check that ends with `back.GetElementCount()` being 802 probably covers descriptor entries only, so a fault in carrying the three-part entry, or a text inside it, could go unnoticed. The program's parameter header says that whole sets are written as blobs, so I want the value layout pinned as well.

I read the bytes back straight into a `ParamValuesEx` and not into a plain `VariantFast`. That shows that the typed class accepts a blob and can print it afterwards. The entries come from a small `ValueEntry` helper beside the one that returns `VariantFast(pair, 2)`, because building two three-element arrays inline would hide what the test is about. I leave the hand-built `e0` in `CountedSetKeepsItsText` alone, since it spells out the layout there and needs no change.

The two entries differ on purpose. The first is value 1 for ID 10 with an empty descriptor, and the second is value 2 for ID 11 with the text `knob`. Together they put an empty variant and a text at the same position of neighbouring entries. If reading back lost the text, `GetStringA` on element 2 of the second entry would not give `knob`, and the test would fail. Today no check looks at that input.

The size from `GetSerializedSize` has to match what `Serialize` returns, and `Deserialize` has to give `S_OK`. Both are assertions that stop the test, because later checks on a bad blob mean little. After that I compare the sets, compare their text forms, and read the descriptor directly. I compare the text with that of the original set and not with a literal, because how a text descriptor is printed is a separate question from whether the blob preserves it.

@@ -24,6 +24,13 @@
 {
     const VariantFast pair[] = {VariantFast(first), VariantFast(count)};
     return VariantFast(pair, 2);
+}
+
+// Builds one entry of a value set in its stored order: value, ID, descriptor.
+VariantFast ValueEntry(int32_t value, int32_t id, const VariantFast& descriptor)
+{
+    const VariantFast entry[] = {VariantFast(value), VariantFast(id), descriptor};
+    return VariantFast(entry, 3);
 }
 
 } // namespace
@@ -116,6 +123,22 @@
     EXPECT_EQ(back.GetElementCount(), 802u);
 }
 
+TEST(ParamValues, ValueSetRoundTripsAsBlob)
+{
+    VariantFast knob;
+    knob.Set("knob");
+    // An empty descriptor and a text one, so both kinds pass through the nested entries.
+    const VariantFast entries[] = {ValueEntry(1, 10, VariantFast()), ValueEntry(2, 11, knob)};
+    const ParamValuesEx values(VariantFast(entries, 2));
+    std::vector<uint8_t> bytes(values.GetSerializedSize());
+    ASSERT_EQ(values.Serialize(bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    ParamValuesEx back;
+    ASSERT_EQ(back.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(back.ToTextForm(), values.ToTextForm());
+    EXPECT_STREQ(back.GetElement(1).GetElement(2).GetStringA(), "knob");
+}
+
 TEST(ParamValues, CountedSetKeepsItsText)
 {
     const VariantFast e0[] = {VariantFast(int32_t(1)), VariantFast(int32_t(10)), VariantFast()};
